Images can name a sprite, and "arrow" is one of the names the Image component documents. The UI renderer does not recognise it, so the image comes out as a plain rectangle and nobody can tell that it is meant to point somewhere. Please draw "arrow" as an upward-pointing arrow that spans the image's box. A layout box can be moved and scaled but not turned, so "arrow-down", "arrow-left" and "arrow-right" should work as well. Colour, material tint and the fill methods should apply to arrows as they do to a plain rectangle. Other sprite names must look as they do now.

The sprite name of an image becomes a SHAPE number in `shapeOf`, and the comment there says that an unknown name becomes a plain rectangle. "arrow" is such an unknown name, so it silently gets shape 0. The Image component's own comment lists "arrow" among the shapes the renderer knows, so content that asks for it does nothing wrong and still gets a box. The gap is therefore in this renderer, not in what callers pass.

The obvious route is a new SHAPE value with its own distance function in the fragment shader. The numbers in `shapeOf` have to match what `kUiFragmentBody` tests, and the table of programs is sized by `kUiShapes`, so that route means changing the shader source and the renderer's header too, and compiling one more program for every fill. That is a lot for a figure with four straight edges. Such a figure can come from geometry alone, using the rectangle shader as it stands.

What makes this cheap is how `addUiQuads` indexes a quad. It always makes two triangles that share the diagonal from the first corner to the third. If the first corner is the arrow's tip, the third is a notch in the middle of its tail, and the second and fourth are the two ends of the tail, those two triangles are exactly the left and right halves of a notched arrow. No extra vertices or indices are needed. The arrow now depends on that diagonal, so the comment beside the indices has to say so, or somebody could later split the quad the other way and fill in the notch.

I keep `shapeOf` as it is, so all four arrow names still map to shape 0, and only its comment changes. A small table, `kArrows`, pairs each name with a direction, and `arrowWay` returns that direction or null. In `addUiItem` the quad is added as usual, and when the sprite is an arrow, `shapeArrow` overwrites the position and `uv` of the four vertices just added. It sets all four, so it does not depend on which corner came first. Colour and look values stay as `addUiQuad` wrote them, which is how the tint carries over.

Take "arrow" on a box from (0, 0) to (100, 100). Today the quad covers the whole box, with its corners at (0, 0), (100, 0), (100, 100) and (0, 100). With the new code the corners become (50, 100), (0, 0), (50, 25) and (100, 0): the tip at the middle of the top edge, the tail along the bottom, and the notch a quarter of the way up. For "arrow-right" on a box from (10, 20) to (50, 100), the corners are (50, 60), (10, 100), (20, 60) and (10, 20), so the tip touches the right edge. Today that name also gives the full rectangle.

Fills need care, because they are decided from the `uv` coordinate. `shapeArrow` works out each corner in the 0 to 1 square first, stores that as `uv`, and then maps it to the box between `a` and `b`. A point inside the arrow therefore has the same `uv` as the same point of a plain rectangle. A horizontal fill of 0.5 on the 100 by 100 box keeps the part up to x = 50, which is the left half of the arrow. If I moved only the positions, the fill would be skewed across the two triangles.

Blending stays correct without a special case. `s.blend` is turned off for a square, unfilled shape with full alpha, and an arrow counts as square here because its shape is 0. Its triangles cover the pixels they touch completely, and the pixels outside them are not drawn at all, so the background shows around the arrow even with blending off. The comment there speaks only of a square shape, so I widen it to include arrows. The cost of this approach is that an arrow's edges are as hard as a rectangle's, without the softening that the curved shapes probably get in their shader.

The order of calls matters. `addUiQuads` reads the positions back from `uiVertices_` to work out the item's screen box, so the corners have to be moved before it runs. The tip and the two tail ends reach all four sides of the item's box, so the screen box is normally the same as the rectangle's. Arrows also share a `UiState` with rectangles that have the same fill, matrix and blending, so they can share a draw with them.

A box with a negative scale has `a` and `b` swapped on that axis. The mapping `a + (b - a) * uv` then mirrors the arrow, which is what mirroring an element should do. A box of zero size collapses to nothing, as a rectangle does, and there is no division that could go wrong.

A rendering test should pin the direction of each of the four names by sampling a pixel near the tip and one in the notch, on a box that is not square. It should also check a half-filled arrow and an unknown name, which must still give a rectangle. Any screen that already uses "arrow" changes its look, so it still has to be checked that upward is the direction it expects.

@@ -26,7 +26,8 @@
 
 // The numbers are the SHAPE values kUiFragmentBody tests, so the two must change together. 4 is
 // left out because text sets kUiTextShape itself, and an unknown sprite name becomes a plain
-// rectangle.
+// rectangle. The arrows in kArrows are 0 too: the shader treats them as rectangles, and
+// shapeArrow gives them their outline by moving the corners.
 int shapeOf(const std::string& sprite) {
   if (sprite == "rounded") return 1;
   if (sprite == "circle") return 2;
@@ -43,6 +44,46 @@
     case FillMethod::Radial360: return 3;
   }
   return 0;
+}
+
+// The arrow sprites and the way each one points, y up. A UiBox moves and scales an item but never
+// turns it, so every direction needs a name of its own.
+struct ArrowSprite {
+  const char* name;
+  Vec2 way;
+};
+const ArrowSprite kArrows[] = {
+    {"arrow", {0.f, 1.f}},
+    {"arrow-down", {0.f, -1.f}},
+    {"arrow-left", {-1.f, 0.f}},
+    {"arrow-right", {1.f, 0.f}},
+};
+// How far the notch in the tail reaches towards the tip, as a share of the arrow's length.
+constexpr float kArrowNotch = 0.25f;
+
+// The way an arrow sprite points; null for any other sprite.
+const Vec2* arrowWay(const std::string& sprite) {
+  for (const ArrowSprite& arrow : kArrows)
+    if (sprite == arrow.name) return &arrow.way;
+  return nullptr;
+}
+
+// Moves the four corners of a quad that spans a..b so that its two triangles become the halves of
+// an arrow: tip, one end of the tail, notch, other end of the tail.
+void shapeArrow(UiVertex* quad, Vec2 a, Vec2 b, Vec2 way) {
+  const Vec2 side(-way.y, way.x);
+  const Vec2 tip = Vec2(0.5f) + way * 0.5f, tail = Vec2(0.5f) - way * 0.5f;
+  // In the item's 0..1 square, which is also the coordinate the fills test, so a fill cuts an
+  // arrow just where it would cut a rectangle.
+  const Vec2 corners[4] = {tip, tail + side * 0.5f, tail + way * kArrowNotch, tail - side * 0.5f};
+  for (const Vec2& uv : corners) {
+    const Vec2 p = a + (b - a) * uv;
+    quad->pos[0] = p.x;
+    quad->pos[1] = p.y;
+    quad->uv[0] = uv.x;
+    quad->uv[1] = uv.y;
+    ++quad;
+  }
 }
 }  // namespace
 
@@ -165,7 +206,8 @@
   ScreenBox box{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
   for (size_t q = 0; q < quads; ++q, base += 4) {
     // Two triangles share the diagonal from the first corner to the third: base 8 gives 8, 9, 10
-    // and 8, 10, 11.
+    // and 8, 10, 11. shapeArrow relies on this diagonal, which runs from an arrow's tip to its
+    // notch; the other one would fill the notch in.
     uiQuadIndices_.insert(uiQuadIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     for (uint32_t v = base; v < base + 4; ++v) {
       Vec4 clip = state.toClip * Vec4(uiVertices_[v].pos[0], uiVertices_[v].pos[1], 0.f, 1.f);
@@ -209,6 +251,7 @@
   s.toClip = toClip;
   // Fields the item's shader does not read stay at zero.
   UiLook look;
+  // Arrows count as square: their edges come from the corners, not from a size in pixels.
   const bool square = s.shape == 0 || s.shape == 6;
   if (!square) {
     look.sizePx = glm::abs(b - a) * pxPerUnit;
@@ -218,10 +261,12 @@
   }
   if (s.fill != 0) look.amount = img->fillAmount();
   if (s.fill == 3) look.fillOrigin = img->fillOrigin;
-  // A square, unfilled, fully opaque shape covers its pixels outright, so
-  // reading them back to blend would change nothing.
+  // A square or arrow that is unfilled and fully opaque covers the pixels it
+  // draws outright, so reading them back to blend would change nothing.
   s.blend = !(square && s.fill == 0 && c.a >= 1.f);
   addUiQuad(a, b, {0.f, 0.f}, {1.f, 1.f}, c, look);
+  // Before addUiQuads, which works out the item's screen box from the corners.
+  if (const Vec2* way = arrowWay(img->sprite)) shapeArrow(&uiVertices_[uiVertices_.size() - 4], a, b, *way);
   addUiQuads(s, 1);
 }
 
